The status page gives one total of silent agents and one long list ordered by agent key. With many projects, an operator has to read every row to learn which project has gone quiet. The page also leaves out three figures that the collector already counts: packets muted because their source was flooding, refused TCP connections, and datagrams lost on full receive queues. Please show agents, reporting, silent and newest report age per project, with the projects that have most silent agents first, and show those three overload figures. The existing summary, counters table and agent list should keep their content.

The status page has to answer two questions when reports stop arriving: who stopped, and whether the collector itself is turning traffic away. At present render_status_page answers the first one poorly. It sorts the agents by key, counts the silent ones into a single number, and prints that number in the opening paragraph. The project of an agent appears only as a cell in its own row of the agent list, so nothing on the page groups agents by project.

The second question is answered only in part. The counters table prints received, accepted and one column per drop reason. The collector_counters struct also holds muted, tcp_refused and udp_overflow, and none of them appears in that table. An agent can look silent because its connections are refused over a cap or because the kernel drops its datagrams, and an operator reading this page gets no hint of either.

The data for both answers is already passed to the function. Each report_snapshot carries project, received and interval, and the counters are a parameter. So this is purely a rendering matter: the signature of render_status_page stays as it is, and the core can go on calling it with store_.all(), counters_ and now.

For the grouping I use a std::map keyed by a string_view of the project, and each agent updates one project_summary with its agent count, silent count and newest received time. The views point into the snapshots. That is safe because the snapshot_ptr list passed by the caller keeps them alive until the render returns, but it deserves a comment on the struct, since a summary kept any longer would dangle. I could instead sort the agent pointers by project and count runs, but that needs a second ordering beside the key order that the agent list uses, and the map states the intent more directly.

The order of the project rows matters more than it first seems. Alphabetical order would be stable, but it would bring back the scanning that I want to remove. I therefore sort by silent count, highest first, and use std::stable_sort so that projects with equal counts keep the name order that the map gives them. Two page loads with the same agents and the same silent counts then show the same order. Sorting by the share of silent agents is another possibility, but it would rank a project with one lone silent agent above a project with many, and the reporting column already makes a fully silent project obvious.

Take three agents with an interval of 60 and now at 300. Two belong to project shop and were last received at 100 and 290, and one belongs to blog and was received at 280. The first is silent because 200 is greater than 3 times 60, and the other two are not. The present lines print three known, two reporting and one silent, and the reader has to find the red row in the list. The new Projects table shows shop first with 2 agents, 1 reporting, 1 silent and a newest report 10.0 seconds old, and then blog with 1, 1, 0 and 20.0.

An agent may have no project: a comment in the report header says that agents with a numeric id have none, so their project string is probably empty. They all fall under the empty key and form one row. An empty cell there would look like a rendering fault, so I write an emphasised "no project" instead. Because it is markup, it cannot be confused with a project that is literally named that way: a real name goes through html_text and never produces an em element.

Project names come from the agents' reports, so the new table passes them through html_text, just as the agent list already does. The name shop comes out unchanged, while a name such as a&b becomes a&amp;b in the page source. The remaining text in the new tables is fixed wording, numbers, or the result of drop_reason_name.

The total in the opening paragraph can now come from the summaries. Every agent is counted in exactly one of them, so adding up their silent fields gives the same number as the present loop over is_silent. This keeps the paragraph and the table consistent by construction, and the page does not need another separate counting pass. The agent list still calls is_silent per row with the same now, so all three parts of the page agree.

The three missing counters should not become extra columns of the counters table, because they do not relate to received in the same way. Muted packets are counted under bad signatures as well, so a plain column beside the drop reasons would invite the reader to add them twice. Refused connections are connections rather than packets, and datagrams that the kernel drops probably never reach the received count at all. A separate Overload table with a descriptive text per row says what each figure means, and the muted row names the drop reason that already includes it by calling drop_reason_name.

I considered colouring non-zero overload figures as well. They count since the collector started, so a single refused connection would stay red until the next restart, and a permanent warning soon gets ignored. Silence is a present state and clears when agents report again, so only a non-zero silent count in the Projects table gets the colour. The style rule for silent rows is extended to a second class, bad, so both use the same colour. I do not put the silent class on project rows, because that class already means one silent agent.

Right-aligned number cells now occur in four tables, and the clamped age with one decimal occurs in two. I move these into count_cell and age_cell and use them in the existing tables too. The bytes of those tables must stay the same: an agent row today closes the project cell, then writes the interval cell, the age cell and the state cell, and the helpers produce that same sequence. An agent with interval 60 and an age of 12.34 still yields a cell with 60, a cell with 12.3 and then the state.

Some edges need no special handling. With no agents, the Projects table has only its header row, which is also how the agent list behaves. If a report's received time is later than now, the age is clamped to 0 in both tables because they share the helper. The cost is one map lookup per agent, and the render works on copied pointers, so it does not hold up receivers.

A test should build snapshots in two projects plus one with an empty project, with one agent silent, and check the row order, the four figures of a row and the "no project" row. It should set muted, tcp_refused and udp_overflow to distinct values and find each one in the Overload table. A project name containing an ampersand should come out escaped in the Projects table. Finally, one agent row should be compared as a whole string, which pins down that the shared cell helpers leave the existing list unchanged.

@@ -4,7 +4,7 @@
  * pointer under one shard lock, and forget_silent drops agents that are both old and silent. Both
  * renderers take the pointer copies returned by all() and write text with no lock held. They judge
  * silence with is_silent against a single `now`: the exposition omits silent agents, while the
- * status page lists them marked.
+ * status page lists them marked and counts them per project.
  */
 #include "collector_store.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace vorn_collector {
 
@@ -244,6 +245,91 @@
   }
 }
 
+// One right-aligned number of a table; `bad` gives it the colour of the silent agents.
+void count_cell(std::string &out, uint64_t n, bool bad = false) {
+  out += bad ? "<td class=\"n bad\">" : "<td class=\"n\">";
+  out += std::to_string(n);
+  out += "</td>";
+}
+
+// The seconds from `received` to `now`, clamped at 0 when `received` is later, and printed with one
+// decimal, so 12.34 becomes "12.3".
+void age_cell(std::string &out, double received, double now) {
+  char age[32];
+  auto r = std::to_chars(age, age + sizeof age, std::max(0.0, now - received), std::chars_format::fixed, 1);
+  out += "<td class=\"n\">";
+  out.append(age, (size_t)(r.ptr - age));
+  out += "</td>";
+}
+
+// What the page says of one project. `project` points into a snapshot, so a summary must not
+// outlive the snapshots it was made from.
+struct project_summary {
+  std::string_view project;  // empty: the agents without a project
+  size_t agents = 0;
+  size_t silent = 0;
+  double newest = 0;  // when the latest report of any of its agents came (Unix seconds)
+};
+
+// One summary per project, those with the most silent agents first.
+std::vector<project_summary> summarize_projects(const std::vector<const report_snapshot *> &agents, double now) {
+  std::map<std::string_view, project_summary> by_project;
+  for (const report_snapshot *s : agents) {
+    project_summary &p = by_project[s->project];
+    p.project = s->project;
+    p.agents++;
+    // The bool adds as 0 or 1.
+    p.silent += is_silent(*s, now);
+    p.newest = std::max(p.newest, s->received);
+  }
+  std::vector<project_summary> projects;
+  projects.reserve(by_project.size());
+  for (const auto &[name, p] : by_project) projects.push_back(p);
+  // The map yields the projects by name; the stable sort keeps that order among equal counts.
+  std::stable_sort(projects.begin(), projects.end(),
+                   [](const project_summary &a, const project_summary &b) { return a.silent > b.silent; });
+  return projects;
+}
+
+void project_table(std::string &out, const std::vector<project_summary> &projects, double now) {
+  out += "<h2>Projects</h2>\n<table id=\"projects\"><tr><th>project</th><th>agents</th><th>reporting</th>"
+         "<th>silent</th><th>newest report (s ago)</th></tr>\n";
+  for (const project_summary &p : projects) {
+    out += "<tr><td>";
+    // Markup, so that it differs from any project's real name, which is always escaped.
+    if (p.project.empty()) out += "<em>no project</em>";
+    else html_text(out, p.project);
+    out += "</td>";
+    count_cell(out, p.agents);
+    count_cell(out, p.agents - p.silent);
+    count_cell(out, p.silent, p.silent > 0);
+    age_cell(out, p.newest, now);
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+}
+
+void overload_row(std::string &out, std::string_view what, uint64_t n) {
+  out += "<tr><td>";
+  out += what;
+  out += "</td>";
+  count_cell(out, n);
+  out += "</tr>\n";
+}
+
+// What the collector turned away or lost under load. These stay apart from the drop reasons: muted
+// packets are already counted there, and the other two are not dropped reports.
+void overload_table(std::string &out, const collector_counters &counters) {
+  out += "<h2>Overload</h2>\n<table id=\"overload\"><tr><th>since the collector started</th><th>count</th></tr>\n";
+  overload_row(out,
+               std::string("packets dropped unchecked while their source was flooding (also in dropped: ") +
+                   drop_reason_name(drop_reason::bad_signature) + ")",
+               counters.muted.load());
+  overload_row(out, "TCP connections refused for being over a cap", counters.tcp_refused.load());
+  overload_row(out, "UDP datagrams the kernel dropped on a full receive queue", counters.udp_overflow.load());
+  out += "</table>\n";
+}
+
 }  // namespace
 
 void render_status_page(std::string &out, const std::vector<snapshot_ptr> &all, const collector_counters &counters,
@@ -253,26 +339,32 @@
   for (const snapshot_ptr &s : all) agents.push_back(s.get());
   std::sort(agents.begin(), agents.end(),
             [](const report_snapshot *a, const report_snapshot *b) { return a->key < b->key; });
+  std::vector<project_summary> projects = summarize_projects(agents, now);
+  // Each agent is in exactly one summary, so their silent counts add up to the page's total.
   size_t silent = 0;
-  // The bool adds as 0 or 1.
-  for (const report_snapshot *s : agents) silent += is_silent(*s, now);
+  for (const project_summary &p : projects) silent += p.silent;
 
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>vorn collector</title>\n"
          "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left}td.n{text-align:right}"
-         ".silent{color:#a00}</style></head><body>\n<h1>vorn collector</h1>\n";
+         ".silent,.bad{color:#a00}</style></head><body>\n<h1>vorn collector</h1>\n";
   out += "<p>Agents known: <b id=\"agents\">" + std::to_string(agents.size()) + "</b>, reporting: <b>" +
          std::to_string(agents.size() - silent) + "</b>, silent: <b>" + std::to_string(silent) +
          "</b>. Metrics: <a href=\"/metrics\">/metrics</a>.</p>\n";
+
+  project_table(out, projects, now);
 
   out += "<h2>Reports</h2>\n<table id=\"counters\"><tr><th>received</th><th>accepted</th>";
   for (int r = 0; r < drop_reasons; r++) out += std::string("<th>dropped: ") + drop_reason_name((drop_reason)r) + "</th>";
   // These loads use the default sequentially consistent ordering, unlike the relaxed loads in the
   // exposition.
-  out += "</tr>\n<tr><td class=\"n\">" + std::to_string(counters.received.load()) + "</td><td class=\"n\">" +
-         std::to_string(counters.accepted.load()) + "</td>";
-  for (int r = 0; r < drop_reasons; r++) out += "<td class=\"n\">" + std::to_string(counters.dropped[r].load()) + "</td>";
+  out += "</tr>\n<tr>";
+  count_cell(out, counters.received.load());
+  count_cell(out, counters.accepted.load());
+  for (int r = 0; r < drop_reasons; r++) count_cell(out, counters.dropped[r].load());
   out += "</tr></table>\n";
+
+  overload_table(out, counters);
 
   out += "<h2>Agents</h2>\n<table id=\"agent-list\"><tr><th>agent</th><th>server</th><th>project</th>"
          "<th>interval (s)</th><th>last report (s ago)</th><th>state</th></tr>\n";
@@ -284,13 +376,10 @@
     html_text(out, s->server);
     out += "</td><td>";
     html_text(out, s->project);
-    out += "</td><td class=\"n\">" + std::to_string(s->interval) + "</td><td class=\"n\">";
-    char age[32];
-    // The age is clamped at 0 when `received` is later than `now`, and printed with one decimal,
-    // so 12.34 becomes "12.3".
-    auto r = std::to_chars(age, age + sizeof age, std::max(0.0, now - s->received), std::chars_format::fixed, 1);
-    out.append(age, (size_t)(r.ptr - age));
-    out += quiet ? "</td><td>silent</td></tr>\n" : "</td><td>reporting</td></tr>\n";
+    out += "</td>";
+    count_cell(out, s->interval);
+    age_cell(out, s->received, now);
+    out += quiet ? "<td>silent</td></tr>\n" : "<td>reporting</td></tr>\n";
   }
   out += "</table>\n</body></html>\n";
 }
